The stdio tests give a firmware thread one output route and one input route, and check what arrives there. They do not pin down what happens when a route is replaced while text is pending, when a thread has no output route, or when two firmware threads use their streams at once. They also do not check that a routed thread's output stays off the process's standard output, or that a host thread's `printf` uses the host library. Please cover these cases, because text delivered to the wrong place would go unnoticed today.

The existing output test gives one firmware thread the `collect` callback with a single `Output`, prints, and compares the collected text with an exact string. That is a good check of the formatting and of the return values. It says little about routing, because only one destination is ever examined.

The input test has the same shape. One `Input` holding "ab" is read with `getchar`, `fgetc(stdin)` and `getc(stdin)`, and the expected sequence is 'a', 'b' and then -1 for everything after. An implementation that remembered the first context it was given would pass this, since no other context is ever offered to `feed`.

The contract is richer than that. The header for threads says that the streams belong to the calling thread, that the output is line buffered, and that a none callback restores the raw log output after pending text is flushed through the old route. These promises are what firmware code relies on when it calls the standard names, so the stdio tests should exercise them through those names.

I start with the change of route. A thread prints "old 7" without a line end into `first`, then installs `collect` with `second`, prints "new 7", and finally passes `nullptr`. No `fflush` is called, so the only thing that can deliver either text is the change of route itself. The expected result is one piece, "old 7", in `first` and one piece, "new 7", in `second`.

A faulty implementation would look quite different on that input. If it swapped the callback before flushing, `first` would stay empty and `second` would receive "old 7". I also record the number of pieces in `first` just before the change and expect 0, because otherwise an unbuffered stream that wrote "old 7" at once would look the same as a correct flush. Comparing `pieces` rather than `text()` keeps the check tight, as it shows that each text arrives whole.

Next is the thread without an output route. It prints "before 7" before any callback is set, "during 7" while `collect` is installed, and "after 7" once the callback is `nullptr` again. The first and last must be in the log and the middle one must not, while `output` must hold exactly "during 7\n". This covers both the initial default and the restored default.

For reading the log I use `firmware_env::LogCapture`, which already records handler calls, instead of writing another handler. I create it inside the firmware thread, because adding and removing a log handler is meant for thread context and may block. The log is shared by the process, so I search for the three texts instead of comparing the whole log, which would fail as soon as something unrelated logged a line.

Separate streams need two firmware threads that are alive together. The simplest reliable arrangement is for the outer thread to print "outer 7" without a line end and then call `firmware_env::join_new_thread`, which runs the inner body to completion. The inner thread prints "inner 7\n" and reads 'i' from its own input. This gives a fixed order without sleeps or polling, so the test does not depend on how the host schedules the threads.

If both threads shared one line buffer, the inner thread's change of route would push out "outer 7" before the outer thread had finished its line. With separate buffers, `inner_output` holds "inner 7\n" and `outer_output` is still empty when the inner thread has been joined. The outer thread then finishes its line, so its text is "outer 7 still\n". Each thread also reads one character, and the results 'o' and 'i' show that the inputs are not mixed up either.

For input on a single thread I extend the present test instead of adding a new one, since its sequence has a natural point for it. After the first `getchar` returns 'a', the route switches to an `Input` holding "x", one `getchar` is made, and the route goes back to the original `Input`. Today the five results are 'a', 'b', -1, -1, -1. With the detour they are 'a', 'x', 'b', -1, -1, -1.

The detour does not weaken what the test already checks. The original `Input` keeps its position in `next`, so 'b' still comes from the following `fgetc(stdin)`, and its expected list of three `VeskWaitForever` time-outs stays as it is. The second `Input` gets a check of its own with one `VeskWaitForever`, which also shows that exactly one read reached it.

The output test can say more at almost no cost. I capture the process's standard output around the firmware thread and expect an empty string, because an implementation that wrote to both places would satisfy every comparison on `output`. I fetch the captured text before the other expectations run. Otherwise a failure message printed by one of them would be swallowed by the capture and would confuse the result.

The last gap is on the host side. The test for host threads formats with `snprintf` and expects "0xff", but the host thread itself never prints there. Printing "host says %p\n" under capture and expecting "host says 0xff\n" checks two things at once: the host library does the formatting, and the text reaches the process's standard output. The engine would give 000000FF for the same pointer, so the two cannot be confused.

I leave some behaviour alone on purpose. I do not test what becomes of pending text when a thread ends without resetting its route, because I know of no promise about it, and the new threads therefore always restore the default first. I also keep to stream functions that these tests already call, since whether other standard functions are routed still has to be checked. The comment at the top gains a sentence about routes, so that a reader knows why several destinations appear.

@@ -1,5 +1,7 @@
 // The standard stream functions as firmware code calls them: by their standard names, routed at
-// link time to the engine and the calling thread's standard streams.
+// link time to the engine and the calling thread's standard streams. The routes of those streams
+// belong to one thread and may change while it runs, so the tests also look at where text must not
+// arrive.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +62,7 @@
     size_t pieces_before_flush = 0;
     char formatted[16] = {};
     int snprintf_result = 0;
+    testing::internal::CaptureStdout();
     firmware_env::run_in_thread([&] {
         vesk_thread_set_stdout_callback(collect, &output);
         printf_result = printf("%d-%p|%g\n", seven, address, 1e10);
@@ -74,6 +77,8 @@
         snprintf_result = snprintf(formatted, sizeof formatted, "%p", address);
         vesk_thread_set_stdout_callback(nullptr, nullptr);
     });
+    // The thread has a route of its own: nothing reaches the process's standard output.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(output.text(), "7-000000FF|10000000000\nxline\nstr\np\ncd");
     EXPECT_EQ(printf_result, 23);
     EXPECT_EQ(puts_result, 2);
@@ -88,6 +93,45 @@
     EXPECT_EQ(snprintf_result, 8);
 }
 
+TEST(Stdio, PendingOutputLeavesByTheOldRouteWhenTheRouteChanges) {
+    firmware_env::start();
+    Output first;
+    Output second;
+    size_t pieces_before_change = 99;
+    firmware_env::run_in_thread([&] {
+        vesk_thread_set_stdout_callback(collect, &first);
+        printf("old %d", seven);
+        pieces_before_change = first.pieces.size();
+        vesk_thread_set_stdout_callback(collect, &second);
+        printf("new %d", seven);
+        vesk_thread_set_stdout_callback(nullptr, nullptr);
+    });
+    // Nobody called fflush: the changes of route delivered the text.
+    EXPECT_EQ(pieces_before_change, 0u);
+    EXPECT_EQ(first.pieces, std::vector<std::string>{"old 7"});
+    EXPECT_EQ(second.pieces, std::vector<std::string>{"new 7"});
+}
+
+TEST(Stdio, OutputOfAFirmwareThreadWithoutARouteGoesToTheLog) {
+    firmware_env::start();
+    Output output;
+    std::string logged;
+    firmware_env::run_in_thread([&] {
+        firmware_env::LogCapture log;
+        printf("before %d\n", seven);
+        vesk_thread_set_stdout_callback(collect, &output);
+        printf("during %d\n", seven);
+        vesk_thread_set_stdout_callback(nullptr, nullptr);
+        printf("after %d\n", seven);
+        logged = log.text();
+    });
+    EXPECT_EQ(output.text(), "during 7\n");
+    // The log is shared, so other lines may stand between these.
+    EXPECT_NE(logged.find("before 7"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("during 7"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("after 7"), std::string::npos) << logged;
+}
+
 TEST(Stdio, FlushWithInterruptsMaskedLeavesTheLineBufferAlone) {
     firmware_env::start();
     Output output;
@@ -110,19 +154,58 @@
 TEST(Stdio, InputOfAFirmwareThreadComesFromItsStandardInput) {
     firmware_env::start();
     Input input{"ab", 0, {}};
+    Input other{"x", 0, {}};
     std::vector<int> got;
     firmware_env::run_in_thread([&] {
         vesk_thread_set_stdin_callback(feed, &input);
         got.push_back(getchar());
+        vesk_thread_set_stdin_callback(feed, &other);
+        got.push_back(getchar());  // from the other input
+        vesk_thread_set_stdin_callback(feed, &input);
         got.push_back(fgetc(stdin));
         got.push_back(getc(stdin));    // the input has run dry
         got.push_back(fgetc(stderr));  // not standard input
         vesk_thread_set_stdin_callback(nullptr, nullptr);
         got.push_back(getchar());  // no input route at all
     });
-    EXPECT_EQ(got, (std::vector<int>{'a', 'b', -1, -1, -1}));
+    EXPECT_EQ(got, (std::vector<int>{'a', 'x', 'b', -1, -1, -1}));
+    EXPECT_EQ(other.timeouts, std::vector<uint32_t>{VeskWaitForever});
     EXPECT_EQ(input.timeouts,
               (std::vector<uint32_t>{VeskWaitForever, VeskWaitForever, VeskWaitForever}));
+}
+
+TEST(Stdio, EachFirmwareThreadHasStreamsOfItsOwn) {
+    firmware_env::start();
+    Output outer_output;
+    Output inner_output;
+    Input outer_input{"o", 0, {}};
+    Input inner_input{"i", 0, {}};
+    int outer_got = 0;
+    int inner_got = 0;
+    size_t outer_pieces_after_inner = 99;
+    firmware_env::run_in_thread([&] {
+        vesk_thread_set_stdout_callback(collect, &outer_output);
+        vesk_thread_set_stdin_callback(feed, &outer_input);
+        printf("outer %d", seven);  // no line end: it waits while the other thread prints
+        firmware_env::join_new_thread([&] {
+            vesk_thread_set_stdout_callback(collect, &inner_output);
+            vesk_thread_set_stdin_callback(feed, &inner_input);
+            printf("inner %d\n", seven);
+            inner_got = getchar();
+            vesk_thread_set_stdin_callback(nullptr, nullptr);
+            vesk_thread_set_stdout_callback(nullptr, nullptr);
+        });
+        outer_pieces_after_inner = outer_output.pieces.size();
+        outer_got = getchar();
+        printf(" still\n");
+        vesk_thread_set_stdin_callback(nullptr, nullptr);
+        vesk_thread_set_stdout_callback(nullptr, nullptr);
+    });
+    EXPECT_EQ(outer_pieces_after_inner, 0u);
+    EXPECT_EQ(inner_output.text(), "inner 7\n");
+    EXPECT_EQ(outer_output.text(), "outer 7 still\n");
+    EXPECT_EQ(inner_got, 'i');
+    EXPECT_EQ(outer_got, 'o');
 }
 
 TEST(Stdio, HostThreadsAndPlainTasksKeepTheHostLibrary) {
@@ -130,6 +213,10 @@
     char formatted[16];
     snprintf(formatted, sizeof formatted, "%p", address);
     EXPECT_STREQ(formatted, "0xff");
+    testing::internal::CaptureStdout();
+    printf("host says %p\n", address);
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "host says 0xff\n");
 
     // A kernel task that is not a VeskThread formats with the engine but prints to the process's
     // standard output, where gtest's own failure messages from such tasks must stay visible.
